The mutator seldom turns a number that is already in an input into another well-formed number. Special numbers such as 1e308 are inserted at random positions, often right beside or inside existing digits, so parsers mostly see garbled digits instead of an extreme or slightly wrong value.

Mutations should sometimes replace a whole decimal number in the input, sign, fraction and exponent included, with a special number or, for integers that are not too large, a nearby one. Plain insertion must remain possible. A seed and number may give a different mutation than before, but the result must stay reproducible.

insertNumber does one thing today: it draws a position with place and inserts one entry of numbers there. It never looks at what the input holds at that position. For targets that read text with numbers in it, this is a weak edit, because the interesting values seldom arrive as a value of their own.

Take the input "w=12 h=5" and the entry "1e308". Inserted at position 2 it gives "w=1e30812 h=5", at position 3 "w=11e3082 h=5", and at position 4 "w=121e308 h=5". No single insertion gives "w=1e308 h=5", which is the input that would test how the target handles a huge width while the rest of the text is still valid.

overwriteWord does not fill the gap. It replaces as many bytes as the word is long, whatever those bytes are. At position 2, "1e308" covers the five bytes "12 h=" and leaves "w=1e3085". It hits a number exactly only when the lengths happen to agree or the number ends the input. It also uses the special numbers only when the dictionary is empty, and the driver does pass in the words of a dictionary, so in such a run the special numbers reach the input through insertNumber alone.

I therefore want an edit that finds the numbers in the input and replaces one of them as a whole. The most obvious form is an eleventh kind of edit. That needs another member function declared in the class, and it changes the range from which the kind is drawn, which would alter nearly every mutation of every seed. Doing it inside insertNumber avoids both. The kinds stay ten, and the new behaviour is limited to the edit that is already about numbers.

Inside insertNumber, the new branch is taken half of the time, and only if the input contains a number. The check for numbers comes before the draw, so an input without digits uses up no additional random value and goes straight to the insertion. The insertion still draws a position and one of the same 33 entries. Where the input does contain a number, the additional draw shifts the generator, so a mutation recorded by seed and number under the present code may come out differently. I accept that, because any new mutation has this effect. Reproducibility itself is kept, since every new choice goes through below and nothing is remembered between calls.

The next question is what counts as a number. I take an optional minus sign, digits, an optional fraction and an optional exponent. The point belongs to the number only if a digit follows it, so in "5." only "5" is replaced and the full stop survives. The letter e belongs to it only if digits follow, with or without a sign, so "12em" yields "12" and keeps "em". Comparing against an explicit list of digits avoids the locale and the signed char problems of the character classification functions, which matters because inputs can hold arbitrary bytes.

The minus sign needs some care. In "10-20" the sign may be a separator, and if "-20" were replaced by "1e308" the result would be "101e308", which is the garbling I want to avoid. numbersIn therefore skips the one character that directly follows a number. In "10-20" it finds "10" at position 0 and "20" at position 3, and replacing the second gives "10-1e308". Skipping is safe because that character cannot be a digit: the scan of the digits would have taken it. In "w=-3" the sign does not follow a number, so it is part of "-3".

The scan is deliberately simple about context. In "0x1F" it finds "0" and "1", and in ".5" it finds "5". Replacing those gives odd text, but odd text is acceptable from a fuzzer, and teaching the scan about particular formats would tie it to particular targets.

For the replacement there are two useful sources. The first is the existing table, but only its texts. The table currently mixes 24 texts such as "2147483648" and "nan" with nine entries of raw bytes such as a byte order mark and invalid UTF-8. Putting raw bytes in the place of a number would again produce something that no number parser accepts at all. I split the table into numbers and specialBytes, and let specialText index both in their present order, so that insertNumber and overwriteWord still choose among all 33 entries with the same probabilities. A constant that says how many leading entries are texts would be shorter, but it would go wrong unnoticed as soon as someone adds an entry.

The second source is the number itself. Many formats state a count or a length, and the mistakes around them appear when the value is off by one, doubled, halved or negative, not when it is 1e308. For "12" nearbyIntegers gives 11, 13, -12, 24 and 6, so "w=12 h=5" can become "w=13 h=5" or "w=-12 h=5". Where both sources are available, each is used half of the time, because otherwise the 24 table entries would outweigh the few nearby values.

The arithmetic has to avoid signed overflow. std::from_chars parses into std::int64_t, and I check both the error code and that the whole text was read. The error code is needed because, for a value out of range, from_chars still reads all the digits but leaves the variable at 0, which would then look like a valid zero. The end check rejects "8333.25" and "1e300". Finally, the value must lie within half of the maximum in both directions, so that doubling it fits, and then adding or subtracting one fits too. If any check fails, the list is empty and the table is used.

A value that equals the original would waste the edit. For "0", negating, doubling and halving all give 0, so those results are dropped and only -1 and 1 remain. A draw from the table can still happen to pick the text that is already there. That is rare, and not worth a second draw.

The size limit needs no new handling. A replacement can be longer than the number it replaces, just as an insertion lengthens the input, and the input is trimmed to Mutator::maxBytes after each edit. The positions found by numbersIn are used at once, before anything else changes the input, so they cannot go stale.

A test can go through mutation with the corpus "w=12 h=5" and an empty dictionary, over a large fixed range of numbers. It should find "w=1e308 h=5" among the results, and also results that still contain "12" with a special number inserted elsewhere. It should also make some mutations a second time, in another order, and compare them, and check that none exceeds Mutator::maxBytes. I would not pin exact outputs for particular numbers, because the insertion draws twice within one call expression, and the order of those two draws is up to the compiler.

@@ -2,14 +2,19 @@
  * Makes mutations of a corpus that depend only on the seed and the number of the mutation.
  * mutation reseeds the generator for each number, so any one mutation can be made again on its
  * own. Each mutation applies 1 to 8 edits chosen from ten kinds and trims the input to
- * Mutator::maxBytes after each edit. wordsOfDictionary reads the words that insertWord and
+ * Mutator::maxBytes after each edit. The kind insertNumber either inserts a special text or
+ * replaces a whole number of the input. wordsOfDictionary reads the words that insertWord and
  * overwriteWord use.
  */
 #include "driver/Mutator.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fuzz
@@ -17,18 +22,30 @@
 namespace
 {
 
-// Texts and bytes for mutations: ordinary numbers, numbers at the limits of ranges, NaN and
-// infinities, special bytes, and invalid UTF-8.
+// Texts of numbers for mutations: ordinary numbers, numbers at the limits of ranges, NaN and
+// infinities. Each can stand in the place of a number of an input.
 const std::array numbers{
     Input("0"),           Input("-0"),          Input("1"),          Input("-1"),
     Input("3"),           Input("1e308"),       Input("-1e308"),     Input("1e-320"),
     Input("1e400"),       Input("nan"),         Input("inf"),        Input("-inf"),
     Input("2147483647"),  Input("-2147483648"), Input("2147483648"), Input("4294967296"),
     Input("33554432"),    Input("33554433"),    Input("1048576"),    Input("9223372036854775807"),
-    Input("0.1"),         Input("8333.25"),     Input("1e300"),      Input("9007199254740993"),
-    Input(1, '\xff'),     Input(4, '\xff'),     Input(8, '\xff'),    Input(8, '\0'),
-    Input("\x7f\xf0"),    Input("\x80"),        Input("\r\n"),       Input("\xef\xbb\xbf"),
+    Input("0.1"),         Input("8333.25"),     Input("1e300"),      Input("9007199254740993")};
+
+// Special bytes and invalid UTF-8 for mutations.
+const std::array specialBytes{
+    Input(1, '\xff'),  Input(4, '\xff'), Input(8, '\xff'), Input(8, '\0'),
+    Input("\x7f\xf0"), Input("\x80"),    Input("\r\n"),    Input("\xef\xbb\xbf"),
     Input("\xed\xa0\x80")};
+
+const std::size_t specialCount = numbers.size() + specialBytes.size();
+
+/// The entry of numbers and specialBytes, counted through both, at @p index, which must be
+/// less than specialCount.
+const Input& specialText(std::size_t index)
+{
+    return index < numbers.size() ? numbers[index] : specialBytes[index - numbers.size()];
+}
 
 Input withinBounds(Input input)
 {
@@ -66,6 +83,86 @@
     return word;
 }
 
+/// Where a number stands in an input.
+struct Span
+{
+    std::size_t from;
+    std::size_t size;
+};
+
+/// Whether @p input has one of @p characters at position @p at. False past the end.
+bool hasOneOf(const Input& input, std::size_t at, std::string_view characters)
+{
+    return at < input.size() && characters.find(input[at]) != std::string_view::npos;
+}
+
+/// The end of the digits that begin at @p from; @p from itself if there is no digit.
+std::size_t digitsEnd(const Input& input, std::size_t from)
+{
+    while (hasOneOf(input, from, "0123456789")) {
+        ++from;
+    }
+    return from;
+}
+
+/// The end of the decimal number that begins at @p from; @p from itself if none begins there.
+/// A number is an optional minus sign, digits, an optional fraction and an optional exponent.
+std::size_t numberEnd(const Input& input, std::size_t from)
+{
+    const std::size_t digits = hasOneOf(input, from, "-") ? from + 1 : from;
+    std::size_t end = digitsEnd(input, digits);
+    if (end == digits) {
+        return from;
+    }
+    // A point or an e belongs to the number only if digits follow.
+    if (hasOneOf(input, end, ".")) {
+        const std::size_t fractionEnd = digitsEnd(input, end + 1);
+        end = fractionEnd > end + 1 ? fractionEnd : end;
+    }
+    if (hasOneOf(input, end, "eE")) {
+        const std::size_t exponent = hasOneOf(input, end + 1, "+-") ? end + 2 : end + 1;
+        const std::size_t exponentEnd = digitsEnd(input, exponent);
+        end = exponentEnd > exponent ? exponentEnd : end;
+    }
+    return end;
+}
+
+/// The numbers in the input, from left to right.
+std::vector<Span> numbersIn(const Input& input)
+{
+    std::vector<Span> found;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::size_t end = numberEnd(input, i);
+        if (end > i) {
+            found.push_back({i, end - i});
+            // The loop then skips the character after the number. It is never a digit, and a
+            // minus sign there separates two numbers, as in 10-20.
+            i = end;
+        }
+    }
+    return found;
+}
+
+/// Integers near the one that @p number writes, without that integer itself. Empty if
+/// @p number has a fraction or an exponent, or if its double might not fit in 64 bits.
+std::vector<Input> nearbyIntegers(const Input& number)
+{
+    const char* const end = number.data() + number.size();
+    std::int64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(number.data(), end, value);
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    if (error != std::errc() || parsedEnd != end || value > limit || value < -limit) {
+        return {};
+    }
+    std::vector<Input> nearby;
+    for (const std::int64_t other : {value - 1, value + 1, -value, value * 2, value / 2}) {
+        if (other != value) {
+            nearby.push_back(std::to_string(other));
+        }
+    }
+    return nearby;
+}
+
 } // namespace
 
 Mutator::Mutator(std::vector<Input> corpus, std::vector<Input> dictionary, std::uint32_t seed)
@@ -164,9 +261,21 @@
     input = input.substr(0, place(input)) + other.substr(place(other));
 }
 
+/// Replaces a whole number of the input, or inserts a special text at any position.
 void Mutator::insertNumber(Input& input)
 {
-    input.insert(place(input), numbers[below(numbers.size())]);
+    const std::vector<Span> found = numbersIn(input);
+    // If the input has numbers, half of these edits replace one of them.
+    if (!found.empty() && below(2) == 0) {
+        const Span span = found[below(found.size())];
+        const std::vector<Input> nearby = nearbyIntegers(input.substr(span.from, span.size));
+        const bool useNearby = !nearby.empty() && below(2) == 0;
+        // Only texts of numbers are used here, so that the input keeps a number in this place.
+        input.replace(span.from, span.size,
+                      useNearby ? nearby[below(nearby.size())] : numbers[below(numbers.size())]);
+        return;
+    }
+    input.insert(place(input), specialText(below(specialCount)));
 }
 
 void Mutator::insertWord(Input& input)
@@ -179,8 +288,8 @@
 void Mutator::overwriteWord(Input& input)
 {
     const std::size_t from = place(input);
-    // Without a dictionary, the special numbers are used instead.
-    const Input& word = m_dictionary.empty() ? numbers[below(numbers.size())]
+    // Without a dictionary, the special numbers and bytes are used instead.
+    const Input& word = m_dictionary.empty() ? specialText(below(specialCount))
                                              : m_dictionary[below(m_dictionary.size())];
     // Replaces at most the bytes up to the end of the input, so a word that runs past the end
     // makes the input longer.
